When the video BIOS leaves the cursor on screen but to the left or right of a window narrower than the screen, console output spills outside the window. Printed characters land in the columns beside it, and clearing to the end of the line from the left also wipes cells before the window's left edge. Text and clearing should stay within the window's columns, so whatever is displayed next to the window survives.

The window has no cursor of its own: it works on the BIOS cursor, which any code holding `VideoCursor()` can move. `GotoXY` is documented to ignore positions outside the window, but a direct move is not filtered, so the cursor can stand beside a narrow window. `WriteChar` then tests only `OnScreen(col, row)` before it stores the character. That test is about the 80-column screen, not about `left` and `right`. `ClearToEndOfLine` has the same weakness: it limits the start column to 1, the screen's edge, where the window's own edge is `left`.

Take a window set with `SetWindow(20, 5, 60, 15)` and a cursor at screen column 10, row 8. Writing 'A' today changes the cell at column 10 and moves the cursor to 11. Calling `ClearToEndOfLine` from column 10 blanks columns 10 to 60, ten of which lie outside the window. With the cursor at column 70, 'A' is drawn at column 70, and only then does the `col + 1 > right` check send the cursor to column 20 of row 9. After the change, the first write lands at column 20 and leaves the cursor at 21, and the clear covers 20 to 60. The write from column 70 wraps first, so 'A' appears at column 20 of row 9.

I considered simply skipping the store when the column is outside the window, but that would lose characters; from column 10, ten of them would vanish before the window began. Moving the cursor into the window before drawing keeps the text. To the left of the window, the natural place is the left edge of the same row. Past the right edge, the line counts as full, so the existing wrap applies, only before the character instead of after it. That makes two users of the same wrap, so I give it a small helper of its own. `ClearToEndOfLine` only needs `left` in place of 1, and it should not move the cursor.

The correction in `WriteChar` applies only while the cursor is on the screen. A cursor parked off screen keeps its present treatment: the character is not stored there, and the cursor advances or wraps as before. With a window 80 columns wide, no on-screen column lies beside the window, so such windows behave exactly as they do now. Rows are a separate question, and I leave them alone: a cursor above or below the window is still drawn at on its own row if its column is within the window. Since `left` is at least 1, the new limit in `ClearToEndOfLine` also covers the old one.

Tests should place the BIOS cursor directly on each side of a narrow window and check both the cells beside it and the resulting cursor position. The bottom row deserves its own case: from column 70 of row 15, the window scrolls once and the character must land on the fresh bottom line, at column 20. A clear from the left should leave columns 10 to 19 and the cursor untouched.

@@ -50,6 +50,23 @@
   PlaceCursor(CursorCol(), row);
 }
 
+void WrapLine() {
+  PlaceCursor(left, CursorRow());
+  LineFeed();
+}
+
+// The video BIOS moves the same cursor and may leave it beside a narrow
+// window. Text then goes on at the window's left edge: on the cursor's row,
+// or on the next one when the cursor is past the right edge.
+void EnterWindowColumns() {
+  if (!OnScreen(CursorCol(), CursorRow())) return;
+  if (CursorCol() < left) {
+    PlaceCursor(left, CursorRow());
+  } else if (CursorCol() > right) {
+    WrapLine();
+  }
+}
+
 }  // namespace
 
 void Init() {
@@ -92,7 +109,8 @@
 void ClearToEndOfLine() {
   int row = CursorRow();
   if (row < 1 || row > VideoRows()) return;
-  Fill(CursorCol() < 1 ? 1 : CursorCol(), right, row);
+  // From the window's edge when the cursor is left of it.
+  Fill(CursorCol() < left ? left : CursorCol(), right, row);
   NoteVideoChange();
 }
 
@@ -113,6 +131,7 @@
     default:
       break;
   }
+  EnterWindowColumns();
   int col = CursorCol(), row = CursorRow();
   if (OnScreen(col, row)) {
     std::uint8_t* cell = Cell(col, row);
@@ -120,8 +139,7 @@
     cell[1] = attr;
   }
   if (col + 1 > right) {
-    PlaceCursor(left, row);
-    LineFeed();
+    WrapLine();
   } else {
     PlaceCursor(col + 1, row);
   }
